The view can draw pictures at their own pixel size instead of scaling them to the canvas, but the tests never turn scaling off for pictures that are decoded away from the GUI thread. Please cover that setting for pictures queued from another thread and for raster slides prepared ahead. Otherwise such a picture could be decoded at the wrong size without any test failing.

Besides the sharper decode after the canvas grows, ImageView decodes away from the GUI thread in two ways: showPictureQueued decodes on the caller's thread, and preparePicture decodes into the shared PictureCache on a thread of its own. Both are documented to use the canvas size and the scaling that the view has at that moment. The tests for these two paths leave autoScale at its default of true, so they cannot tell whether the setting is passed on or a fixed true is used. That is the gap I want to close, and it needs no change to the view itself.

The picture has to be larger than the canvas for the difference to show. A raster picture is never decoded above its own size, so a 40 x 20 picture gives a 40 x 20 image with either setting. A 1200 x 600 picture on the 360 x 324 canvas is decoded at 358 x 179 with scaling and at 1200 x 600 without it. Today no check on either path would notice the smaller image arriving while scaling is off. With the new checks, decodedSize() must be 1200 x 600, so an image of 358 x 179 fails.

For the queued path I also check what is painted. At its own size the large picture starts at the canvas's lower-left corner (1, 1), which puts its top at 323 - 600 = -277 in top-left coordinates, and the canvas cuts it at the top and right. A 40 x 20 picture queued afterwards lands centred at (160, 152). It cannot reveal a wrong decode size, but it does confirm that the next queued picture replaces the large one and is not stretched. I use PNG there because expectPictureAt compares exact colours, which JPEG does not guarantee.

For the prepared path, checking only the picture shown after load() would prove little, because load() decodes the file itself when the cache has no matching entry. So I ask the cache directly: it must hold the picture for the current canvas size with autoScale false, and it must not hold it with autoScale true. The second check matters because scaling is part of the cache key, and an entry stored under the wrong setting would be useless to the view. The load that follows then confirms the full 1200 x 600 image and its colour. The file's last-write time has to be moved back by a minute, since the cache does not keep files written within the last two seconds.

I considered adding a scaling loop to the existing tests, but they deal with arrival order and with metafiles staying out of the cache, and a second setting would blur those failures. Two separate tests name the broken path directly. I leave out changing autoScale between a decode and its arrival, because the documented behaviour only covers the setting at the time of the request.

@@ -205,6 +205,24 @@
     EXPECT_EQ(view.file(), blue);  // a missing file keeps the picture
 }
 
+// Without scaling a queued picture is decoded at its own size, not at the size
+// that would fit the canvas.
+TEST_F(ImageViewTest, QueuedPicturesKeepTheirOwnSizeWithoutScaling) {
+    std::string cut = write("cut.png", solidImage(1200, 600, Qt::red));
+    std::string centred = write("centred.png", solidImage(40, 20, Qt::blue));
+    view.setAutoScale(false);
+    std::thread([&] { view.showPictureQueued(cut); }).join();
+    QApplication::processEvents();
+    EXPECT_EQ(view.file(), cut);
+    EXPECT_EQ(view.decodedSize(), QSize(1200, 600));
+    expectPictureAt(painted(), {1, 323 - 600, 1200, 600}, Qt::red);
+
+    std::thread([&] { view.showPictureQueued(centred); }).join();
+    QApplication::processEvents();
+    EXPECT_EQ(view.file(), centred);
+    expectPictureAt(painted(), {160, 152, 40, 20}, Qt::blue);
+}
+
 // A slide prepared ahead is in the program's cache at the size the view will
 // draw it; metafiles are left to their own converter.
 TEST_F(ImageViewTest, PreparedPicturesWaitInTheCache) {
@@ -222,6 +240,22 @@
     EXPECT_FALSE(cache.holds(dir.file("next.met"), view.canvasSizeSnapshot()));
     ASSERT_TRUE(view.load(jpeg));
     EXPECT_EQ(view.decodedSize(), QSize(358, 179));
+    EXPECT_GT(painted().pixelColor(180, 162).green(), 200);
+}
+
+TEST_F(ImageViewTest, PreparedPicturesKeepTheirOwnSizeWithoutScaling) {
+    const std::string jpeg = write("next.jpg", solidImage(1200, 600, Qt::green), "JPG");
+    // Old enough for the cache to keep it.
+    std::filesystem::last_write_time(dir.path() / "next.jpg",
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
+    view.setAutoScale(false);
+    view.preparePicture(jpeg);
+    ASSERT_TRUE(view.waitPrepared(std::chrono::seconds(30)));
+    PictureCache& cache = PictureCache::shared();
+    EXPECT_TRUE(cache.holds(jpeg, view.canvasSizeSnapshot(), false));
+    EXPECT_FALSE(cache.holds(jpeg, view.canvasSizeSnapshot(), true));
+    ASSERT_TRUE(view.load(jpeg));
+    EXPECT_EQ(view.decodedSize(), QSize(1200, 600));
     EXPECT_GT(painted().pixelColor(180, 162).green(), 200);
 }
 
